The helper's tests hardly exercise backups that have a fixed time slot. The zone test covers one daily backup and a single move of zone, so a mistake in weekly slots, in catch-up, or in the zone used for audit reports could go unnoticed. Please cover daily and weekly backups in, before and after their slot, with and without catch-up. Cover an audit report set for another weekday, a failed start of a daily backup, and zone changes there and back for daily backups, weekly backups and weekly audits. The helper's own behaviour must not change.

The zone test, `ADailyBackupFollowsAChangeOfTimeZone`, stores a `Keys::modeDaily` schedule for 09:00, with the last run at noon on the day before. With `TZ` set to UTC it calls `scheduleCheck()` and expects no start. It then sets `TZ` to `Etc/GMT+3`, checks again and waits for one launch. That is a sound test, but it covers one mode and one direction of change.

Three things remain open around it. A weekly slot depends on the weekday as well as the hour, and both have to come from the user's zone. An audit report has a slot too, and it could be decided in the wrong zone without this test noticing. Finally, the comment says that only catch-up would run the passed slot, but the test stores no `Keys::runAtLoad` and so never shows catch-up doing it.

The helper decides anew at every check and keeps no schedule state in between, so a wrong answer about a slot is costly. A daily backup that misses its time waits for the next day unless catch-up is on, whereas an hourly one has another chance soon. This is why I want the slot rules pinned through whole checks that end in a real start of the stub application.

I considered putting all of this into the table of `ScheduleCheckDecisions`. Most rows there also name the exact `scheduleCheck` log line, and those rows pin the wording with `mode=Hourly`. For the backup slots the question is simply whether the application starts, so I prefer a separate table with a yes or no per row. The log text then does not have to be repeated for every mode.

The audit on another weekday does belong in `ScheduleCheckDecisions`, because its neighbour there is the missed audit that waits for a 23:00 slot. The new row keeps catch-up on and the last audit two weeks back, but sets the weekday to 3, which is Tuesday, and leaves the hour at 2. At Monday noon, 02:00 has already passed as a time of day, so a check that compared only hours would start the audit. The expected outcome is nothing, with the same `reason=notDue` line as the neighbouring row, since the hourly backup in those settings ran 60 seconds earlier.

For the backups I want two small builders beside the existing preference maps. `dailyBackup(hour)` gives the preferences that the zone test spells out today, with the hour as a parameter. `weeklyBackup(weekday, hour)` starts from those, changes the mode, adds the weekday and moves the last run back to seven days. In both cases the last run lies exactly one period before Monday noon, so no recent run can hide a slot.

The slot table then follows from the fixture's clock at Monday noon in UTC. `dailyBackup(12)` is in its slot and starts. `dailyBackup(13)` is still ahead and `dailyBackup(9)` has passed, so without catch-up neither starts. `dailyBackup(9)` with `Keys::runAtLoad` set to true starts, which turns the existing comment about catch-up into a check.

Catch-up also needs its limit. If the last run is at 10:00, which is `monday.addSecs(-7200)`, the 09:00 slot has already been served, and catch-up must not start a second backup. The weekly rows mirror the daily ones, except that the early case is a Tuesday slot at 12:00 instead of a later hour. That row has the right hour on the wrong day, so it fails if the weekday is ignored.

In the zone test I want each case to name both zones, because the useful direction differs. The daily case keeps its present values: 12:00 in UTC gives no start, and the same instant is 09:00 in `Etc/GMT+3`, which gives one `--run-backup` start. Under the present lines the test ends there. Under the new lines the zone goes back to UTC, and a third check must leave the total at one.

The weekly case uses Tuesday at 02:00. In UTC the clock reads Monday 12:00, so nothing starts. In `Etc/GMT-14`, fourteen hours east, the same instant is Tuesday 02:00, which is exactly the slot. If the hour came from the new zone but the weekday from UTC, the backup would not start and the case would fail. A zone change of only a few hours could not reveal that from Monday noon.

The audit case runs the other way round. Its slot is Monday at 10:00, with the last audit two weeks earlier. In `Etc/GMT+3` it is 09:00 and the slot is still ahead, so nothing starts. In UTC it is 12:00 and the slot has passed, so one `--generate-audit-report` start is expected. Unlike a backup without catch-up, an audit stays due later on its day: the `auditDue()` settings already rely on a 02:00 slot being due at noon.

All these checks share the same steps, so one fixture function should run a check, wait for the expected number of starts, settle briefly and compare the arguments of every start so far. Comparing the full list catches a stray second start and also a start for the wrong job. When no start is expected, the brief `settle()` is the only wait that gives a stray start time to appear, and this is the same margin the present zone test allows.

The failed-launch test also gains from a daily case. Its backup row uses `backupDue()`, which stores no last run, so the comparison at the end only shows that an absent date stays absent. With `dailyBackup(12)` there is a real date from the day before, and the test shows that a failed start in the slot leaves it alone. The error text and the `scheduler.` prefix should be the same as for the hourly backup, since both are backup launches.

I leave custom intervals out of this, because they are counted from the last run rather than tied to a wall-clock slot, and a zone change should not affect them. The description at the top of the file should mention the slots and catch-up, so that it still matches what the tests cover. Nothing in the helper changes: every expectation rests on its documented rules or on cases that the tests already contain.

@@ -2,9 +2,10 @@
  * Drives the helper's app delegate through whole schedule checks. From shared preferences it
  * chooses a backup, an audit report, resuming an unfinished report or nothing. It then either
  * starts the application headless with a handshake written first or, when the application already
- * runs, posts a cross-process notice. Further tests cover following the system zone, failed
- * starts, unloadable shared preferences, the check timer and change notices, and the status
- * window. Each test runs with its own identifiers and runtime folder, no tray, a fake clock at
+ * runs, posts a cross-process notice. Further tests cover the slots of daily and weekly backups,
+ * with and without catch-up, slots that follow the system zone, failed starts, unloadable shared
+ * preferences, the check timer and change notices, and the status window.
+ * Each test runs with its own identifiers and runtime folder, no tray, a fake clock at
  * Monday noon and a stub application that records each start.
  */
 #include "helper/helper_app_delegate.h"
@@ -93,6 +94,21 @@
     // Lets queued deliveries (notifications, status refreshes) run.
     static void settle() { QTest::qWait(50); }
 
+    // Runs one check and expects the starts so far, oldest first, to have had exactly `arguments`.
+    static void checkAndExpectStarts(
+        HelperAppDelegate& delegate, const test::StubApplication& stub, const QList<QStringList>& arguments)
+    {
+        delegate.scheduleCheck();
+        EXPECT_TRUE(stub.waitForLaunches(int(arguments.size())));
+        // Lets a stray further start show up before comparing.
+        settle();
+        const QList<test::StubApplication::Launch> launches = stub.launches();
+        QList<QStringList> started;
+        for (const test::StubApplication::Launch& launch : launches)
+            started.append(launch.arguments);
+        EXPECT_EQ(started, arguments);
+    }
+
     // Starts at the fixture's Monday noon; tests advance it to move the time the delegate sees.
     test::FakeClock clock { monday };
     ReportsStore reports { env.path(QStringLiteral("reports.json")) };
@@ -103,6 +119,23 @@
 {
     // Hourly with no last run is due at once, and the single folder key lets it run.
     return { { Keys::mode, Keys::modeHourly }, { folderKey, QByteArray("b") } };
+}
+
+// A daily backup at `hour` o'clock with one folder and no catch-up, last run a day before Monday noon.
+QVariantMap dailyBackup(int hour)
+{
+    return { { Keys::mode, Keys::modeDaily }, { folderKey, QByteArray("b") }, { Keys::hour, hour },
+        { Keys::minute, 0 }, { Keys::lastRunTimestamp, monday.addDays(-1) } };
+}
+
+// The same on one weekday (1 = Sunday), last run a week before Monday noon.
+QVariantMap weeklyBackup(int weekday, int hour)
+{
+    QVariantMap preferences = dailyBackup(hour);
+    preferences.insert(Keys::mode, Keys::modeWeekly);
+    preferences.insert(Keys::weekday, weekday);
+    preferences.insert(Keys::lastRunTimestamp, monday.addDays(-7));
+    return preferences;
 }
 
 // An active schedule whose backup is not due, with a weekly audit on Mondays at 02:00 that has not run yet.
@@ -144,6 +177,11 @@
     catchUpBeforeTheSlot.insert(Keys::runAtLoad, true);
     catchUpBeforeTheSlot.insert(QString(BC::auditReportsLastRunAtKey), monday.addDays(-14));
     catchUpBeforeTheSlot.insert(QString(BC::auditReportsHourKey), 23);
+    // As before, but on Tuesdays at 02:00: the hour has passed at Monday noon, the day has not come.
+    QVariantMap auditOnAnotherWeekday = auditDue();
+    auditOnAnotherWeekday.insert(Keys::runAtLoad, true);
+    auditOnAnotherWeekday.insert(QString(BC::auditReportsLastRunAtKey), monday.addDays(-14));
+    auditOnAnotherWeekday.insert(QString(BC::auditReportsWeekdayKey), 3);
     // Audit settings as in auditDue, but On-Demand backups: nothing runs and nothing is logged.
     QVariantMap onDemand = auditDue();
     onDemand.insert(Keys::mode, QStringLiteral("On-Demand"));
@@ -172,6 +210,8 @@
         { "audit due", auditDue(), false, Outcome::launchAudit, {} },
         { "audit due, application running", auditDue(), true, Outcome::postAudit, {} },
         { "nothing due", nothingDue, false, Outcome::nothing,
+            QStringLiteral("[Helper] scheduleCheck mode=Hourly decision=skip hasBackups=true reason=notDue") },
+        { "a missed audit waits for its weekday", auditOnAnotherWeekday, false, Outcome::nothing,
             QStringLiteral("[Helper] scheduleCheck mode=Hourly decision=skip hasBackups=true reason=notDue") },
         { "a missed audit waits for the slot as the application does, catch-up or not", catchUpBeforeTheSlot, false,
             Outcome::nothing,
@@ -259,28 +299,81 @@
     }
 }
 
-// The zone is asked at every check: once the user moves to another zone, a daily backup falls due at that zone's
-// wall-clock time, not at the old one's.
-TEST_F(HelperAppDelegateTest, ADailyBackupFollowsAChangeOfTimeZone)
-{
-    // Daily at 09:00, last run the day before at noon UTC, and no catch-up, so only the slot's own
-    // time makes a backup due.
-    setPreferences({ { Keys::mode, Keys::modeDaily }, { folderKey, QByteArray("b") }, { Keys::hour, 9 },
-        { Keys::minute, 0 }, { Keys::lastRunTimestamp, monday.addDays(-1) } });
-    env.set("TZ", "UTC");
-    const test::StubApplication stub(env.path(QStringLiteral("bin")));
-    // systemZone set: the delegate follows the process zone, which the TZ variable sets.
-    const auto delegate = makeDelegate(stub.path(), {}, true);
-
-    // 12:00 in UTC: three hours past the 09:00 slot, which only catch-up would run.
-    delegate->scheduleCheck();
-    settle();
-    EXPECT_TRUE(stub.launches().isEmpty());
-
-    // 12:00 UTC is 09:00 three hours west of Greenwich.
-    env.set("TZ", "Etc/GMT+3");
-    delegate->scheduleCheck();
-    EXPECT_TRUE(stub.waitForLaunches(1));
+// A daily or weekly backup starts in its slot; once the slot has passed, only with catch-up on and no run since.
+TEST_F(HelperAppDelegateTest, ADailyOrWeeklyBackupStartsInItsSlotOrByCatchUp)
+{
+    struct Case {
+        const char* label;
+        QVariantMap preferences;
+        bool starts;
+    };
+    const auto withCatchUp
+        = [](const QVariantMap& preferences) { return test::withSetting(preferences, Keys::runAtLoad, true); };
+    // 10:00, an hour after the 09:00 slot.
+    const QDateTime sinceTheSlot = monday.addSecs(-7200);
+    const std::vector<Case> cases {
+        { "daily, in the slot", dailyBackup(12), true },
+        { "daily, before the slot", dailyBackup(13), false },
+        { "daily, after the slot", dailyBackup(9), false },
+        { "daily, after the slot, catch-up", withCatchUp(dailyBackup(9)), true },
+        { "daily, already run since the slot, catch-up",
+            withCatchUp(test::withSetting(dailyBackup(9), Keys::lastRunTimestamp, sinceTheSlot)), false },
+        { "weekly, in the slot", weeklyBackup(2, 12), true },
+        { "weekly, the hour of another weekday", weeklyBackup(3, 12), false },
+        { "weekly, after the slot", weeklyBackup(2, 9), false },
+        { "weekly, after the slot, catch-up", withCatchUp(weeklyBackup(2, 9)), true },
+        { "weekly, already run since the slot, catch-up",
+            withCatchUp(test::withSetting(weeklyBackup(2, 9), Keys::lastRunTimestamp, sinceTheSlot)), false },
+    };
+    const QList<QStringList> oneBackup { QStringList { QStringLiteral("--run-backup") } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setPreferences(c.preferences);
+        const test::StubApplication stub(env.path(QStringLiteral("slot-%1").arg(&c - cases.data())));
+        const auto delegate = makeDelegate(stub.path());
+        checkAndExpectStarts(*delegate, stub, c.starts ? oneBackup : QList<QStringList> {});
+    }
+}
+
+// The zone is asked at every check: once the user moves to another zone, a slot falls due at that zone's wall-clock
+// time, not at the old one's, and no longer does so once the user has moved back.
+TEST_F(HelperAppDelegateTest, SlotsFollowEachChangeOfTimeZone)
+{
+    struct Case {
+        const char* label;
+        QVariantMap preferences;
+        const char* firstZone; // nothing is due here
+        const char* secondZone; // the job is due here
+        QString argument;
+    };
+    QVariantMap auditAtTen = auditDue();
+    auditAtTen.insert(QString(BC::auditReportsLastRunAtKey), monday.addDays(-14));
+    auditAtTen.insert(QString(BC::auditReportsHourKey), 10);
+    const std::vector<Case> cases {
+        // 12:00 in UTC is three hours past the slot, which only catch-up would run; three hours west of
+        // Greenwich it is 09:00.
+        { "daily backup", dailyBackup(9), "UTC", "Etc/GMT+3", QStringLiteral("--run-backup") },
+        // Fourteen hours east of Greenwich, Monday noon is Tuesday 02:00: the weekday changes too.
+        { "weekly backup", weeklyBackup(3, 2), "UTC", "Etc/GMT-14", QStringLiteral("--run-backup") },
+        // At 09:00 the 10:00 slot is still ahead; at 12:00 it has passed, and the audit stays due.
+        { "weekly audit", auditAtTen, "Etc/GMT+3", "UTC", QStringLiteral("--generate-audit-report") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setPreferences(c.preferences);
+        env.set("TZ", c.firstZone);
+        const test::StubApplication stub(env.path(QStringLiteral("zone-%1").arg(&c - cases.data())));
+        // systemZone set: the delegate follows the process zone, which the TZ variable sets.
+        const auto delegate = makeDelegate(stub.path(), {}, true);
+        const QList<QStringList> oneStart { QStringList { c.argument } };
+
+        checkAndExpectStarts(*delegate, stub, {});
+        env.set("TZ", c.secondZone);
+        checkAndExpectStarts(*delegate, stub, oneStart);
+        // Back in the first zone nothing is due, so no start joins the one already made.
+        env.set("TZ", c.firstZone);
+        checkAndExpectStarts(*delegate, stub, oneStart);
+    }
 }
 
 TEST_F(HelperAppDelegateTest, AJobToResumeStartsTheApplicationAndIsMarkedInProgress)
@@ -319,6 +412,9 @@
     };
     const std::vector<Case> cases {
         { "backup", backupDue(), QStringLiteral("[Helper] Failed to launch app: "), QStringLiteral("scheduler.") },
+        // Has an earlier run on record, which the failed start must leave as it is.
+        { "daily backup in its slot", dailyBackup(12), QStringLiteral("[Helper] Failed to launch app: "),
+            QStringLiteral("scheduler.") },
         { "audit report", auditDue(), QStringLiteral("[Helper] Failed to launch app for audit: "),
             QStringLiteral("auditReports.") },
     };
